The controller's running and cancellation state can disagree with its worker thread. If the thread cannot be created, the controller still reports itself as running. After stop has joined a worker, it reports running if run did not reset the state. A cancellation request can be lost while start is setting up, or stay pending when the worker ends at the same moment. A worker ended by stop's interruption is logged as an error, and a failure while logging the worker's end escapes the thread. The state should be right in these cases so the controller can be started again, and a failed start should still throw.

The controller keeps two atomic flags, running_ and cancellationRequested_, and its owner judges the worker by them. They are only useful if they follow the actual thread. In start, stop, requestCancellation and runWorker I find paths where the thread is gone, or was never created, and the flags say something else. These are small gaps with one common theme, so I treat them as one fix.

The clearest case is start. It sets running_ to true, resets cancellationRequested_, and then assigns a new boost::thread to thread_. The boost::thread constructor throws boost::thread_resource_error when the system cannot create a thread. Nothing catches that here, so the exception reaches the caller with running_ still true and no worker behind it. isRunning then returns true, and a second start is probably refused because of the same flag. With the new lines, the launch sits in a try block whose handler calls clearRunning and rethrows. The caller gets the same exception as before, but isRunning returns false and a retry is possible.

I keep running_ set before the launch instead of moving it after. The present comment explains why: isRunning must be true when start returns, and a run that checks the flag must see it set. If the flag were set after the launch, a worker that finishes quickly could call clearRunning first, and start would then set running_ to true for a worker that has already ended. Undoing the flags on failure avoids that race.

The order of the two assignments in start is a problem of its own. Today running_ becomes true first and cancellationRequested_ becomes false afterwards. requestCancellation is a public method and acts as soon as running_ is true, so a request from another thread that lands between the two assignments is overwritten and the new worker never sees it. Resetting the request first closes this window. A request that arrives before running_ is set is ignored, which is correct because no worker is running yet.

requestCancellation has the opposite race at the end of a worker's life. It finds running_ true, the worker then calls clearRunning, and only afterwards does requestCancellation store true. The result is a stopped controller whose isCancellationPending returns true. I let the method look at running_ again after the store and take the request back if the worker has gone. This works because clearRunning writes running_ before cancellationRequested_. If the second look still finds running_ true, the worker's clearing comes later and resets both flags. Since the correctness now depends on that order, clearRunning gets a comment that says so.

In stop, both successful calls to timed_join only write a record. When run returns normally, whether running_ is false afterwards depends entirely on run having called clearRunning before it returned. Take a subclass whose run returns as soon as it sees the request but omits that call: stop logs that it joined the thread normally, and isRunning still returns true. With the new lines, stop calls clearRunning after either successful join, so isRunning returns false. This is safe because no worker is left to compete for the flags. When the second wait also times out, stop leaves the flags alone, since that worker is still alive.

I considered clearing the flags in runWorker after a normal return of run as well. The present comment states that the flags then stay as run left them, and the header describes clearRunning as the worker's last act, so subclasses own that step. I leave that rule in place and only correct the state where stop has proof that the thread has ended.

The next case is how an interrupted worker is recorded. When the first wait fails, stop calls thread_.interrupt, and a worker at a Boost interruption point then gets boost::thread_interrupted. That type does not derive from std::exception, so it ends up in the catch (...) handler of runWorker. For a worker sleeping for ten seconds in boost::this_thread::sleep, an ordinary stop today writes a level 1 record of type "Error" with the text "Worker ended by an unknown exception." The new handler for boost::thread_interrupted writes a level 4 record of type "Interrupted" instead, at the same level as stop's own progress records. The flags are cleared in both versions.

The handlers of runWorker have one more weakness. They call writeLog first and clearRunning second, with no protection around the logging. If building or writing the record throws, for example std::bad_alloc, the exception leaves the handler and then the thread function, and Boost lets that terminate the process. The comment above runWorker promises that nothing may leave the worker thread. I route the handlers through one local lambda, endWorker, which gives up a record that cannot be written and then clears the flags regardless.

Clearing the flags before logging would look simpler, but it changes what others can observe. Today anyone who sees isRunning turn false after an exception can already find the record in the log, and code that polls the flag may depend on that. The lambda keeps this order. It takes the text and the detail as plain character pointers and joins them inside its own try block, so the concatenation is covered too. For a run that throws an exception whose what returns "port lost", the record still reads "Worker ended by an exception: port lost" at level 1.

A lambda and the existing clearRunning are sufficient, so the class declaration stays as it is. The summary at the top of the file describes when the flags are cleared, so it has to mention the failed launch, the interruption and the successful join. Callers that use start, stop and joinWorker in sequence need no change.

A test should use a small subclass whose run waits for isCancellationPending and returns without calling clearRunning. After stop, both isRunning and isCancellationPending should be false, and a second start should succeed. Another subclass should sleep at an interruption point, so that stop needs its second wait, and the test should then check that the controller is no longer running and can start again. A run that throws std::runtime_error should still leave the controller restartable. The failed launch and the two narrow races are hard to provoke reliably, so I would verify those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the base controller's worker-thread lifecycle and leaves each board and clock
  * operation unsupported. start joins any worker that is still ending, sets the flags and launches
- * runWorker, which calls the subclass's run and clears the flags if run throws. stop sets the
- * cancellation flag, then waits up to 200 ms twice, interrupting the thread between the two waits.
- * It can return while the worker is still alive, which joinWorker later waits out without a limit.
+ * runWorker; if the thread cannot be created, it clears the flags again. runWorker calls the
+ * subclass's run and clears the flags if run throws or is interrupted. stop sets the cancellation
+ * flag, then waits up to 200 ms twice, interrupting the thread between the two waits, and clears
+ * the flags once it has joined the worker. It can also return while the worker is still alive,
+ * which joinWorker later waits out without a limit.
  * The destructor stops and joins, so no worker thread remains once it has run.
  */
 #include "boardlink/controller/ControllerLayer.h"
@@ -112,12 +114,20 @@
     writeLog(4, "ControllerLayer::start", 80, "Entry", "Starting ControllerLayer");
     // A worker that was told to stop may still be on its way out; two must never run at once.
     joinWorker();
+    // Clears any request left from the previous worker, so the new worker does not end at once.
+    // This comes before running_ is set: from then on requestCancellation accepts requests, and
+    // none of them may be lost.
+    cancellationRequested_ = false;
     // running_ is set before the thread starts, so isRunning is true when start returns and a run
     // that checks the flag sees it set.
     running_ = true;
-    // Clears any request left from the previous worker, so the new worker does not end at once.
-    cancellationRequested_ = false;
-    thread_ = boost::thread([this] { runWorker(); });
+    try {
+        thread_ = boost::thread([this] { runWorker(); });
+    } catch (...) {
+        // The thread could not be created, so there is no worker that would clear the flags.
+        clearRunning();
+        throw;
+    }
 }
 
 void ControllerLayer::stop() {
@@ -139,6 +149,8 @@
     writeLog(4, "ControllerLayer::stop", 79, "Joining",
              "Cancellation requested, waiting to join worker thread (max 200ms)...");
     if (thread_.timed_join(kJoinAttempt)) {
+        // The worker is gone, however its run left the flags, so start must be possible again.
+        clearRunning();
         writeLog(4, "ControllerLayer::stop", 80, "Join", "Joined worker thread normally.");
         return;
     }
@@ -148,6 +160,8 @@
     // wait or a sleep.
     thread_.interrupt();
     if (thread_.timed_join(kJoinAttempt)) {
+        // As after the first wait: no worker is left. On a time-out the flags stay as they are.
+        clearRunning();
         writeLog(4, "ControllerLayer::stop", 80, "Join", "Joined worker thread normally.");
     } else {
         writeLog(4, "ControllerLayer::stop", 80, "Join",
@@ -165,9 +179,15 @@
                  "Warning: cancellation already requested!");
     }
     cancellationRequested_ = true;
+    // The worker may have ended since the first check and cleared the flags before the request was
+    // stored; the request is then taken back, as there is nothing left to cancel.
+    if (!running_) {
+        cancellationRequested_ = false;
+    }
 }
 
 void ControllerLayer::clearRunning() {
+    // running_ goes first: the second check in requestCancellation relies on this order.
     running_ = false;
     cancellationRequested_ = false;
 }
@@ -183,18 +203,30 @@
 // Nothing may leave the worker thread: what run lets through is logged here, and the worker
 // counts as ended so that it can be started again.
 void ControllerLayer::runWorker() {
-    // Only an exception clears the flags here; when run returns normally, the flags stay as run
-    // left them.
+    // The record is written before the flags are cleared, so whoever sees isRunning turn false
+    // finds it in the log.
+    const auto endWorker = [this](int level, int typeId, const char* typeName, const char* text,
+                                  const char* detail) {
+        try {
+            writeLog(level, "ControllerLayer::runWorker", typeId, typeName,
+                     std::string(text) + detail);
+        } catch (...) {
+            // A record that cannot be written is given up; the flags must be cleared regardless.
+        }
+        clearRunning();
+    };
+    // Only an exception or an interruption clears the flags here; when run returns normally, the
+    // flags stay as run left them.
     try {
         run();
+    } catch (const boost::thread_interrupted&) {
+        // stop interrupts a worker that outlasts its first wait, so this is no error. The type
+        // does not derive from std::exception.
+        endWorker(4, 63, "Interrupted", "Worker ended by an interruption.", "");
     } catch (const std::exception& e) {
-        writeLog(1, "ControllerLayer::runWorker", 62, "Error",
-                 std::string("Worker ended by an exception: ") + e.what());
-        clearRunning();
+        endWorker(1, 62, "Error", "Worker ended by an exception: ", e.what());
     } catch (...) {
-        writeLog(1, "ControllerLayer::runWorker", 62, "Error",
-                 "Worker ended by an unknown exception.");
-        clearRunning();
+        endWorker(1, 62, "Error", "Worker ended by an unknown exception.", "");
     }
 }
 
